The check that csv and show honour --date-format uses 31/12/2024, a date with one possible order, so it probably passes even if the pattern is ignored. Cover both commands with a date that needs the pattern, and correct the comment claiming the options are required.

The test "the formatters hold for every command that shows amounts" runs csv and show on a transaction with 31/12/2024 and -12,50, and looks for the expected text once the options are given. Its comment says that neither value would match without those options. I doubt that: 31 cannot be a month, so the built-in formats can probably settle the order by themselves, and they probably read the decimal comma as well. A command that dropped --date-format on its way to the reader would then still pass.

What the test needs is a text whose meaning depends on the pattern. 01/02/2024 is such a text, because dd/MM/yyyy makes it 1 February and MM/dd/yyyy makes it 2 January. I keep the present test, which still covers both options together, and correct its comment. A separate test case then runs each command with each pattern. Putting the ambiguous date next to 31/12/2024 in one document would be weaker, since the unambiguous date might tell the tool which order the whole document uses.

Each row makes two checks on the same document. Without options, the expected text must be absent, because the ambiguous date is left out. With the pattern, the text must be there. For csv with dd/MM/yyyy that text is ",2024-02-01T00:00:00.000Z,,,-12.5,", and with MM/dd/yyyy the date in it becomes 2024-01-02. For show the two texts are "2024-02-01  -12.50\n" and "2024-01-02  -12.50\n". The amount is written -12.50, with a decimal point, so that the pattern is the only option needed.

The absence check has to search for the whole piece of output and not just for the date. A finding about an ambiguous date may well name both candidate dates, and a bare search for 2024-02-01 could match such a message if it reached the output. The amount directly after the date ties the match to the transaction itself. I capture the expected text, which identifies both the command and the pattern when a row fails.

@@ -93,8 +93,9 @@
 }
 
 TEST_CASE("the formatters hold for every command that shows amounts") {
-    // Both the day-first date and the comma decimal need the options below; without them neither
-    // value would match the expected output.
+    // The options agree with how the texts are written. The built-in formats can read such texts
+    // too, as 31 is no month and -12,50 has a decimal comma; the next test has a date that needs
+    // its pattern.
     const std::string document = transactionsWith("<STMTTRN><DTPOSTED>31/12/2024<TRNAMT>-12,50</STMTTRN>");
     const std::vector<std::string> options{"--decimal-separator", ",", "--date-format", "dd/MM/yyyy"};
     // csv writes the ISO date and the shortest amount, -12.5, while show writes the plain date and
@@ -108,6 +109,26 @@
         // Only a substring is checked, so the other columns and headers of each command do not
         // matter.
         CHECK(outputOf(arguments, document).find(row.second) != std::string::npos);
+    }
+}
+
+// Either number of 01/02/2024 can be the month, so the date is left out unless a pattern settles it.
+TEST_CASE("a date that could be read two ways follows the pattern in csv and show") {
+    const std::string document = transactionsWith("<STMTTRN><DTPOSTED>01/02/2024<TRNAMT>-12.50</STMTTRN>");
+    struct Row {
+        std::string command;
+        std::string pattern;
+        std::string expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"csv", "dd/MM/yyyy", ",2024-02-01T00:00:00.000Z,,,-12.5,"},
+             {"csv", "MM/dd/yyyy", ",2024-01-02T00:00:00.000Z,,,-12.5,"},
+             {"show", "dd/MM/yyyy", "2024-02-01  -12.50\n"},
+             {"show", "MM/dd/yyyy", "2024-01-02  -12.50\n"},
+         }) {
+        CAPTURE(row.expected);
+        CHECK_FALSE(contains(outputOf({row.command}, document), row.expected));
+        CHECK(contains(outputOf({row.command, "--date-format", row.pattern}, document), row.expected));
     }
 }
 
